When VOREL_SHOTS_DIR is set, the screen share test leaves one picture: the one Bob decoded. If the PSNR check drops below its limit, a person has nothing to compare that picture with and cannot tell where the decode went wrong. The picture is also missing when the captured reference has an unexpected size.

Please have the test also leave the captured reference, and a picture that makes small colour errors between the two visible. The decoded and reference pictures should be there even if the reference size check fails. The decoded picture's file name, the checks and runs without the variable should stay as they are.

The test compares two pictures, Alice's captured `reference` and Bob's decoded `picture`, and reduces them to a single PSNR figure that must exceed 30.0. When VOREL_SHOTS_DIR is set, only `picture` is written, as capture-share-decoded.bmp. If the PSNR check fails, whoever opens that file sees one side of the comparison. They cannot tell whether a colour was already wrong at capture or was damaged on its way to Bob.

The place of the write matters as well. It comes after `ASSERT_EQ(ref.size(), 54u + size_t(kW) * kH * 4)`, and a failed ASSERT returns from the test body. A reference of the wrong size therefore means that no picture is left at all, although Bob's picture is already decoded by then. The EXPECT checks do not have this problem, because the test continues after them.

I want three pictures: decoded, reference and difference. Saving the reference needs no conversion, because `ref` already holds a whole BMP file image: the size check expects 54 header bytes plus four bytes per pixel, and `refPixel` reads it in that layout. For 640 x 480 that is 1228854 bytes, which can go to a file unchanged.

The reference alone is not enough, however. A decode that passes at 30 dB is usually only a few steps off in each colour, and nobody sees that by switching between two images. The difference picture therefore holds the absolute error of each colour byte, multiplied by 8 and capped at 255. Take the block middle at (85, 135), which is 0xE0E0E0 in the reference, so each colour is 224. If Bob's picture had 221 there, the present code would leave only the 221 in his file, which looks right to the eye. The difference picture would show 24 there, a visible dark grey. An error of 40 would give 320, which is capped to 255. Any error of 32 or more is at full brightness, which suits a picture meant to show where to look rather than to measure.

I considered placing the two pictures side by side in one wider file. That would need a new header with its own width and sizes, and the small errors would still be hard to see. Copying the reference and overwriting its colour bytes keeps a valid header for free, and the result opens in the same viewer at the same size. The fourth byte of each pixel keeps the reference's value, since it carries no colour and `refPixel` ignores it too.

With three files to write, repeating the fopen, fwrite and fclose block would be clumsy, so one small function does the writing and another answers whether pictures are wanted. The condition stays what it is today: the variable must be set and not empty. A file that cannot be opened is still skipped silently, because these pictures are an aid for a person and should not decide whether the test passes. I also skip an image of zero length, so an empty reference does not leave a useless file or hand fwrite a null pointer.

The order of the writes follows from the second problem. The decoded picture is saved directly after `DecodeBmp` succeeds, and the reference is saved as soon as it is copied out from under `refLock`, before its size is checked. A reference of the wrong size is then left behind for inspection, which is when it is most useful. Writing the file after the lock is released also avoids holding up the thread that fills `reference`. If decoding itself fails, the test still ends there, and no picture is written.

The difference picture stays where the old write was, after the size and PSNR checks. Its loop indexes both images with the same offsets, so I only build it when `picture.Size()` equals `ref.size()`. The PSNR check already passes both pixel areas with one pixel count, so the sizes are probably always equal here, but the comparison is cheap and rules out reading past the end of Bob's picture. It is also built only when pictures are wanted, so an ordinary run does not go through 640 x 480 pixels for nothing.

The existing name capture-share-decoded.bmp must not change, because a script or a person's habit may rely on it. The two new files use the same prefix, so the three sort together in the folder. The comment at the top of the file should mention the variable and the three pictures, because that is where a reader would look for it.

I add no assertion about the difference picture. How far each pixel is off depends on the encoder, and a stricter limit would be a guess. The PSNR limit and the three exact `refPixel` colours already pin down what the test promises, and they stay as they are. What should be confirmed by hand is one run with the variable set to an existing folder, which should leave three images of equal size, and one run without it, which should leave none.

@@ -3,10 +3,15 @@
 // encoder and the upload cast connection carry them through the loopback
 // meeting server, and the other participant's download connection receives
 // them and decodes the same picture.
+//
+// With VOREL_SHOTS_DIR set to a folder, the test leaves its pictures there:
+// capture-share-decoded.bmp (what Bob sees), capture-share-reference.bmp
+// (what was captured) and capture-share-difference.bmp (where they differ).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,38 @@
  private:
   TAnnouncer& FAnnouncer;
 };
+
+// The folder for the pictures a person wants to look at; null: none wanted.
+const char* ShotsDir() {
+  const char* dir = std::getenv("VOREL_SHOTS_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Leaves one BMP file image in that folder, when asked.
+void SaveShot(const std::string& aName, const uint8_t* aBmp, size_t aLen) {
+  const char* dir = ShotsDir();
+  if (!dir || aLen == 0) return;
+  if (std::FILE* shot = std::fopen((std::string(dir) + "/" + aName).c_str(), "wb")) {
+    std::fwrite(aBmp, 1, aLen, shot);
+    std::fclose(shot);
+  }
+}
+
+// A difference picture shows each colour's error this many times larger: a
+// good decode is only a few steps off, which would look plain black.
+constexpr int kDifferenceGain = 8;
+
+// The colour errors between two 32-bit BMP file images of the same size, as
+// a BMP file image with the header (and the fourth bytes) of aRef.
+std::vector<uint8_t> DifferenceBmp(const std::vector<uint8_t>& aRef, const uint8_t* aOther) {
+  std::vector<uint8_t> out = aRef;
+  for (size_t i = TBmpMemoryStream::kHeaderSize; i + 4 <= out.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) {
+      const int error = std::abs(int{aRef[i + c]} - int{aOther[i + c]});
+      out[i + c] = static_cast<uint8_t>(std::min(255, error * kDifferenceGain));
+    }
+  return out;
+}
 
 // A screen of colour bands and blocks, drawn as another program would.
 class TDrawnScreen {
@@ -203,12 +240,15 @@
   TBmpMemoryStream picture;
   ASSERT_TRUE(decoder.DecodeBmp(f + kFrameHeadSize, size_t(flen - kFrameHeadSize), picture));
   gStreamPool().FreeBinStream(frame);
+  SaveShot("capture-share-decoded.bmp", picture.Memory(), picture.Size());
 
   std::vector<uint8_t> ref;
   {
     std::lock_guard lock(refLock);
     ref = reference;
   }
+  // Before the check: a reference of the wrong size is worth a look too.
+  SaveShot("capture-share-reference.bmp", ref.data(), ref.size());
   ASSERT_EQ(ref.size(), 54u + size_t(kW) * kH * 4);
   // The reference is the drawn screen itself (a block's middle, a band).
   auto refPixel = [&](int x, int y) {
@@ -219,13 +259,11 @@
   EXPECT_EQ(refPixel(10, 315), 0xC03020u);
   EXPECT_EQ(refPixel(5, 5), 0x203040u);
   EXPECT_GT(test::Psnr(ref.data() + 54, picture.GetDataPtr(), size_t(kW) * kH), 30.0);
-  // Bob's picture for a person to look at, when asked.
-  if (const char* dir = std::getenv("VOREL_SHOTS_DIR"); dir && *dir)
-    if (std::FILE* shot =
-            std::fopen((std::string(dir) + "/capture-share-decoded.bmp").c_str(), "wb")) {
-      std::fwrite(picture.Memory(), 1, picture.Size(), shot);
-      std::fclose(shot);
-    }
+  // Where Bob's picture is off, for a person to look at, when asked.
+  if (ShotsDir() && picture.Size() == ref.size()) {
+    const std::vector<uint8_t> difference = DifferenceBmp(ref, picture.Memory());
+    SaveShot("capture-share-difference.bmp", difference.data(), difference.size());
+  }
 
   // Ending the share: the reader goes, and the capture program with it.
   reader.reset();
